The house-ad card tests accept outcomes that are wrong. The consent test counts answers but ignores which answer arrives, so an accept button that reports a refusal passes. The back test does not notice a back press that starts the promoted mode. The interstitial test checks the close callback only right after the tap, and never confirms that the requested scene loads or that the card is gone. Please make both tests fail in these cases, and also when a closed interstitial or an answered consent question reports again. A wrongly recorded consent matters most.

The clearest fault is in the consent part of the back test. The callback passed to `ShowConsentDialog` is `[&](bool) { ++answers; }`, so the parameter has no name and its value is lost. The contract of the ad presenter is `onAnswer(true)` for accept and `onAnswer(false)` for reject. After `btnAccept` is tapped, the test checks only that `answers` is 1 and that the clock runs again.

Take a dialog whose accept button calls the callback with `false`. Under the present lines `answers` goes from 0 to 1, `timeScale` returns to 1, and the test passes, although the player's consent has been turned into a refusal. With the value stored in `accepted`, which starts as `false`, that same call leaves it `false` and `EXPECT_TRUE(accepted)` fails. A correct dialog sets it to `true` and passes. I keep the counter next to the value, because the two answer different questions: how often the dialog reports, and what it reports.

The interstitial half of the same test has a similar hole. After `HandleBack` it checks that the callback ran once, that the card is gone and that the clock is back at 1. The card there promotes `PromotedMode::Survival`, so if back took the same path as the play button, all three checks would still hold. The step after the key press would load `SurvivalGame`, and nothing would look at it.

I therefore check that the current scene is still `MainMenu`, the one the fixture opens, and that `GameHelper::SURVIVOR` is still false. The flag is reset to false before each test, so a true value at this point can only come from the card. Checking both is worthwhile because the scene and the flag are separate pieces of state, and a faulty back handler could touch just one of them.

In the loop over the three modes, `closed` is compared with 1 immediately after the tap. That timing is deliberate, and I keep it, because the callback has to run before `Tap` returns. However, the following `world.Step()` is the frame in which the card really goes away, and the counter is not read again after it. A card that reports once from its button and once more on its way out would bring `closed` to 2 without any check noticing.

The counter is also declared inside the loop body, so each iteration starts from a fresh one. If a later card ran the callback of an earlier card, it would write through a reference to a variable whose lifetime has ended, which is undefined behaviour instead of a clean failure. I move the record in front of the loop and make it a list of scene names, compared with an `expected` list that grows by one entry per tap. With correct cards, both lists hold `TestGame` after the first tap. A second report makes `closed` hold `TestGame` twice while `expected` holds it once, and the comparison shows which card was responsible. An integer declared outside the loop would also avoid the lifetime problem, but it could not say whose callback ran.

The same final step is where the requested load is carried out. The test reads `PendingLoad()` before that step, which proves that the request was made but not that the scene follows. After the step I compare the name of the current scene with `c.scene`. `PendingLoad()` still has to be read earlier, because the request is consumed by then, so the two checks complement each other.

Three places need the same statement about a closed card: its object is no longer in the persistent scene, and `timeScale` is 1. At present only the interstitial closed by back gets both checks, while the loop and the consent part check the clock alone. A small fixture method, `ExpectCardGone`, takes the path and makes both checks, with the path in each failure message, because the reported line will be inside the method. The comment on `Card` says that the back test relies on its null result. That reliance moves into the new method, so the comment has to name the method instead.

For repeated reports in the back test, I press back a second time once each card is gone. `HandleBack` returns false when no active object takes the key, and the `MainMenu` scene that the fixture opens is empty, so false is the right expectation. After one more step the counters must still be 1. I leave this second press out of the loop, because the scene loaded there may be a real mode if another test in the same process has registered it, and such a mode probably has a back action of its own.

One expectation rests on an inference. The consent dialog is expected to be absent, and not merely hidden, one step after it is answered. The pause is held until its holder is disabled or destroyed, and the interstitial is already known to disappear within one step of closing, so the dialog is probably destroyed in the same way. I would still confirm that against the card code.

I do not add a case for the reject button, because nothing in these tests establishes its object path, and guessing a name could make the test fail for the wrong reason. The only new dependency is the standard `<vector>` header for the two lists. The existing checks on the tap, the pending load, the mode flags and the clock all remain, with the clock check in the closed state now made through the fixture method.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -34,10 +35,16 @@
         world.NewScene("MainMenu");
     }
     // Cards are looked up in the persistent scene, not in the world's current one. The result is
-    // null when no card is up, which the back test relies on; TextAt dereferences it, so its path
+    // null when no card is up, which ExpectCardGone relies on; TextAt dereferences it, so its path
     // must exist.
     GameObject* Card(const char* path) { return engine::SceneManager::Persistent()->FindByPath(path); }
     std::string TextAt(const char* path) { return Card(path)->GetComponent<engine::Text>()->text(); }
+    // What must hold once a card has been closed and a frame stepped: destruction is deferred to
+    // the end of the frame, so right after the tap or the key the card may still be found.
+    void ExpectCardGone(const char* path) {
+        EXPECT_EQ(Card(path), nullptr) << path << " is still up";
+        EXPECT_EQ(engine::Time::timeScale, 1) << "the game runs again once " << path << " is closed";
+    }
 
     game::HouseAdCards cards;
     testsupport::World world;
@@ -54,25 +61,32 @@
                           {PromotedMode::Survival, "menu_survival", "SurvivalGame", true, false},
                           {PromotedMode::Practice, "menu_practice", "PracticeGame", false, true}};
     std::set<std::string> titles;
+    // One record for all the cards, kept outside the loop: a card that reports twice, or one that
+    // runs an earlier card's callback, leaves an entry too many.
+    std::vector<std::string> closed, expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        int closed = 0;
-        // The callback must have run by the time Tap returns: closed is compared with 1 before
-        // another frame is stepped.
-        cards.ShowInterstitialCard(c.mode, [&] { ++closed; });
+        // The callback must have run by the time Tap returns: closed is compared with expected
+        // before another frame is stepped.
+        cards.ShowInterstitialCard(c.mode, [&closed, &c] { closed.push_back(c.scene); });
         world.Step();
+        EXPECT_EQ(closed, expected) << "a card reports nothing before it is closed";
         EXPECT_EQ(engine::Time::timeScale, 0) << "the game under the card stands still";
         EXPECT_EQ(TextAt("AdInterstitial/panel/txtMode"), game::LocalizationText::GetText(c.nameKey));
         titles.insert(TextAt("AdInterstitial/panel/txtTitle"));
         ASSERT_TRUE(world.Tap(Card("AdInterstitial/panel/btnPlay")));
-        EXPECT_EQ(closed, 1);
+        expected.push_back(c.scene);
+        EXPECT_EQ(closed, expected);
         // Read before the next Step, because stepping a frame carries out the pending load and the
         // request would be gone.
         EXPECT_EQ(engine::SceneManager::PendingLoad(), c.scene);
         EXPECT_EQ(game::GameHelper::SURVIVOR, c.survivor);
         EXPECT_EQ(game::GameHelper::PRACTICE, c.practice);
         world.Step();
-        EXPECT_EQ(engine::Time::timeScale, 1);
+        ExpectCardGone("AdInterstitial");
+        // The same frame carried out the load, so the mode asked for is the current scene now.
+        EXPECT_EQ(engine::SceneManager::Current()->name(), c.scene);
+        EXPECT_EQ(closed, expected) << "the callback does not run again when the card goes";
     }
     // The set drops duplicates, so two modes sharing a title would leave fewer than 3 entries.
     EXPECT_EQ(titles.size(), 3u) << "every card says something of its own mode";
@@ -87,11 +101,24 @@
     EXPECT_TRUE(game::HandleBack());
     world.Step();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Card("AdInterstitial"), nullptr);
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    ExpectCardGone("AdInterstitial");
+    // The card promotes survival: had back acted like its button, the frame just stepped would
+    // have loaded SurvivalGame, and the flag would be set.
+    EXPECT_EQ(engine::SceneManager::Current()->name(), "MainMenu") << "back starts no mode";
+    EXPECT_FALSE(game::GameHelper::SURVIVOR);
+    // The scene is empty and the card is gone, so nothing is left to take the key.
+    EXPECT_FALSE(game::HandleBack());
+    world.Step();
+    EXPECT_EQ(closed, 1) << "a closed card does not report again";
 
+    // answers counts the reports, accepted keeps the last one. It starts as false, so only a
+    // report of true can change it.
     int answers = 0;
-    cards.ShowConsentDialog([&](bool) { ++answers; });
+    bool accepted = false;
+    cards.ShowConsentDialog([&](bool accept) {
+        ++answers;
+        accepted = accept;
+    });
     world.Step();
     EXPECT_EQ(engine::Time::timeScale, 0);
     // The key is still reported as handled, so nothing else acts on it, yet the question stays and
@@ -103,7 +130,12 @@
     ASSERT_TRUE(world.Tap(Card("ConsentDialog/panel/btnAccept")));
     world.Step();
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_TRUE(accepted) << "btnAccept must not be reported as a refusal";
+    ExpectCardGone("ConsentDialog");
+    // As with the interstitial, a further press finds nothing and brings no second report.
+    EXPECT_FALSE(game::HandleBack());
+    world.Step();
+    EXPECT_EQ(answers, 1) << "an answered question does not report again";
 }
 
 }  // namespace
